The region tests ask about single pixels in detail, but they barely test questions about a whole rectangle. Nothing checks whether a region covers a given rectangle, and the overlap question is only put to a region where the answer should be no. A region that looked at one of its pieces at a time, or only at its bounds, could answer wrongly and still pass. Clipping and dirty-area code depends on both answers. The tests should pin them down for overlapping squares, cuts, a ring, randomly edited regions and regions with gaps.

Region has two forms of Contains, one for a pixel and one for an IntRect, and an Intersects that takes an IntRect. The tests lean on the pixel form, for example r.Contains(14, 0) on the two overlapping squares and ring.Contains(5, 5) on the ring. The rectangle form of Contains is not tested at all. Intersects on a region appears only as a negative, as in EXPECT_FALSE(ex.Intersects(c.cut)), so an Intersects that always returned false would satisfy that check.

The rectangle questions are also the ones where the internal layout can leak into the answer. A region is a list of non-overlapping rectangles, so a rectangle that the region covers completely may be spread over several of them. An implementation that looks for one stored piece containing the whole argument is right for a plain square and wrong for most other shapes. One that consults Bounds() goes wrong in the opposite direction. A pixel query reveals neither mistake, because a pixel always lies in exactly one piece or in none.

The two squares {0, 0, 9, 9} and {5, 5, 14, 14} show this well. Rows 5 to 9 are covered from column 0 to column 14, so {0, 5, 14, 9} must be contained although neither square reaches across it. If the top edge moves up to row 4, columns 10 to 14 of that row are uncovered and the answer must become false. The present checks around that place ask about the pixel (14, 0) and the bounds {0, 0, 14, 14}, and neither says anything about {0, 5, 14, 9}. With the new checks, a Contains that tests one square at a time fails there.

The same shape tests Intersects from both sides. The block {10, 0, 14, 4} is inside the bounds but holds no covered pixel, so the answer is false. Growing it by one row to {10, 0, 14, 5} reaches row 5 of the second square, so the answer is true. The bounds themselves make a third useful argument, since the region intersects them without containing them. Because right and bottom are inclusive, these one-row steps are where an off-by-one in a comparison would show.

For the cut cases I can take the expectation from the table instead of writing more columns. The intersected value is the number of pixels that the square shares with the cut, so the uncut square intersects the cut exactly when that value is above zero. It contains the cut exactly when the value equals c.cut.Area(). For the hole {3, 3, 6, 6} both numbers are 16, so it is contained. For the corner {-5, -5, 1, 1} the shared count is 4 while the cut has 49 pixels, so it is touched but not contained.

These checks belong inside the existing guard on c.cut.IsEmpty(). An empty rectangle has no pixels, so whether a region contains it is a matter of convention, and the header comment, every pixel of rect is in the region, does not settle it in so many words. I do not want a test to fix a convention that nobody has stated. After the cut, a non-empty rectangle must be neither intersected nor contained, and that holds even when the cut removes the whole square.

The ring adds a shape with a hole. Its left column {0, 0, 0, 9} crosses the top row, the middle rows and the bottom row, which are probably stored as separate pieces, so it exercises containment down the rows as the squares exercise it across the columns. Widening it to {0, 0, 1, 9} takes in pixels of the hole and must give false. The hole {1, 1, 8, 8} must not intersect the ring, while {1, 1, 9, 8} reaches the right column and must.

Hand-picked rectangles only cover layouts I think of, so the random test and the gap test need a general oracle. A small helper counts the covered pixels of a rectangle through the pixel form of Contains and then compares. All pixels covered means contained, and at least one covered means intersecting. Since it takes only a region and a rectangle, it works for both tests whatever the size of their grids. It also puts the rectangle into a trace, so that a failure inside a loop names its input.

One alternative is to count directly in each test's boolean grid. That would need a template over the array size, or a copy of the loop in each test, plus clamping for rectangles that reach outside. The pixel form is a fair reference here, because the gap test compares region.Contains(x, y) with its own expectation just before the new sweep. If the pixel form itself were wrong, that comparison would fail first.

In the random test I draw 500 further rectangles from the same generator once the region has been compared with rebuilt. Their left and top start between -4 and 43, so some lie partly or wholly beyond the 40-pixel grid, and their sides are 1 to 6 pixels long. Small sides matter, because a large rectangle would nearly always be partly covered and the fully covered and fully clear answers would rarely come up. Drawing them after the edits leaves the sequence of edits as it is.

In the gap test I sweep spans of rows from -1 to 20, once across the full width and once on column 7 alone. With the gap {0, 8, 19, 11}, the span from row 7 to row 11 intersects and the span from 8 to 11 does not. I also state the two neighbouring rows explicitly, so that this part rests on the table and not on the helper. A band that wrongly survives or merges across the gap would then show in the rectangle answers too.

The cost stays small. The sweep makes 253 row spans for each case, each asked twice, on regions of few pieces. No existing check is weakened, and the opening comment gains a sentence about what the tests now demand. I expect every new check to hold, because each follows from the documented meaning of the two queries, but the implementation still has to be checked against them by running the tests.

@@ -4,7 +4,8 @@
  * edges are part of a rectangle, so {0, 0, 9, 9} covers 100 pixels and a rectangle whose right is
  * less than its left covers none. Beyond the pixels, the tests hold the region to disjoint
  * rectangles and to one canonical form, so that equal pixel sets compare equal however they were
- * built.
+ * built. Questions about a whole rectangle, whether the region covers it or touches it, must get
+ * the answer that the rectangle's pixels give one by one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     for (const IntRect& rect : rects)
         r.Include(rect);
     return r;
+}
+
+// Asks the region about the whole rect and compares with the answers for its single pixels: the
+// rect is contained when all of them are covered, and it intersects when at least one is. The rect
+// must not be empty, since there would be no pixels to compare with.
+void ExpectRectQueriesMatchPixels(const Region& region, const IntRect& rect)
+{
+    SCOPED_TRACE(testing::Message() << "rect " << rect.left << "," << rect.top << " to "
+                                    << rect.right << "," << rect.bottom);
+    int64 covered = 0;
+    for (int y = rect.top; y <= rect.bottom; y++) {
+        for (int x = rect.left; x <= rect.right; x++)
+            covered += region.Contains(x, y);
+    }
+    EXPECT_EQ(region.Contains(rect), covered == rect.Area());
+    EXPECT_EQ(region.Intersects(rect), covered > 0);
 }
 
 TEST(RegionTest, UnionKeepsRectsDisjointAndCountsPixelsOnce)
@@ -42,6 +59,16 @@
     // alone would fail.
     EXPECT_FALSE(r.Contains(14, 0));
     EXPECT_EQ(r.Bounds(), (IntRect{0, 0, 14, 14}));
+    // Rows 5 to 9 are covered from column 0 to 14, though neither square reaches that far alone.
+    // Row 4 ends at column 9.
+    EXPECT_TRUE(r.Contains(IntRect{0, 5, 14, 9}));
+    EXPECT_FALSE(r.Contains(IntRect{0, 4, 14, 9}));
+    // The bounds are touched but not filled.
+    EXPECT_TRUE(r.Intersects(r.Bounds()));
+    EXPECT_FALSE(r.Contains(r.Bounds()));
+    // The uncovered corner block lies right against both squares; one more row reaches the second.
+    EXPECT_FALSE(r.Intersects(IntRect{10, 0, 14, 4}));
+    EXPECT_TRUE(r.Intersects(IntRect{10, 0, 14, 5}));
 }
 
 TEST(RegionTest, SamePixelsGiveEqualRegionsWhateverTheOrder)
@@ -82,6 +109,12 @@
         EXPECT_EQ(ex.Area(), c.excluded);
         if (!c.cut.IsEmpty()) {
             EXPECT_FALSE(ex.Intersects(c.cut));
+            EXPECT_FALSE(ex.Contains(c.cut));
+            // The uncut square touches the rect when the two share any pixel, and covers it when
+            // they share as many pixels as the rect has.
+            const Region square(IntRect{0, 0, 9, 9});
+            EXPECT_EQ(square.Intersects(c.cut), c.intersected > 0);
+            EXPECT_EQ(square.Contains(c.cut), c.intersected == c.cut.Area());
         }
         Region in(IntRect{0, 0, 9, 9});
         in.IntersectWith(c.cut);
@@ -92,6 +125,14 @@
     ring.Exclude(IntRect{1, 1, 8, 8});
     EXPECT_TRUE(ring.Contains(0, 5));
     EXPECT_FALSE(ring.Contains(5, 5));
+    // The sides are covered from corner to corner, but a second column takes in part of the hole.
+    EXPECT_TRUE(ring.Contains(IntRect{0, 0, 9, 0}));
+    EXPECT_TRUE(ring.Contains(IntRect{0, 0, 0, 9}));
+    EXPECT_TRUE(ring.Contains(IntRect{9, 0, 9, 9}));
+    EXPECT_FALSE(ring.Contains(IntRect{0, 0, 1, 9}));
+    // The hole is clear up to its edges; one more column reaches the right side.
+    EXPECT_FALSE(ring.Intersects(IntRect{1, 1, 8, 8}));
+    EXPECT_TRUE(ring.Intersects(IntRect{1, 1, 9, 8}));
     Region other = Of({{5, 0, 14, 9}});
     // The ring is one pixel thick. Columns 5 to 9 keep 5 pixels in row 0, 5 in row 9 and, in
     // column 9, the 8 rows between them, 18 in all.
@@ -153,6 +194,14 @@
     }
     EXPECT_EQ(region.Area(), area);
     EXPECT_EQ(region, rebuilt);
+    // Rects of 1 to 6 pixels a side, some of them partly or wholly outside the grid. They are
+    // small so that fully covered and fully clear ones come up as well as partly covered ones.
+    for (int probe = 0; probe < 500; probe++) {
+        IntRect r{next(kSize + 8) - 4, next(kSize + 8) - 4, 0, 0};
+        r.right = r.left + next(6);
+        r.bottom = r.top + next(6);
+        ExpectRectQueriesMatchPixels(region, r);
+    }
     Region copy;
     copy.Include(region);
     EXPECT_EQ(copy.Rects(), region.Rects());
@@ -211,6 +260,19 @@
             }
         }
         EXPECT_EQ(area, region.Area());
+        // In every case the rows right above and right below the gap hold covered pixels.
+        const IntRect& gap = c.gap;
+        EXPECT_FALSE(region.Contains(gap));
+        EXPECT_TRUE(region.Intersects(IntRect{gap.left, gap.top - 1, gap.right, gap.bottom}));
+        EXPECT_TRUE(region.Intersects(IntRect{gap.left, gap.top, gap.right, gap.bottom + 1}));
+        // Every span of rows, across the whole width and on column 7, which is covered above and
+        // below the gap even where the widths differ.
+        for (int top = -1; top <= 20; top++) {
+            for (int bottom = top; bottom <= 20; bottom++) {
+                ExpectRectQueriesMatchPixels(region, IntRect{0, top, 19, bottom});
+                ExpectRectQueriesMatchPixels(region, IntRect{7, top, 7, bottom});
+            }
+        }
         for (int i = 0; i < region.CountRects(); i++) {
             for (int j = i + 1; j < region.CountRects(); j++)
                 EXPECT_FALSE(region.RectAt(i).Intersects(region.RectAt(j)));
